A measurement of the first window rests on one start of the program, and the figures of one start can be thrown off by whatever else the machine does at that moment. Comparing two builds then means calling the tool again and again and working out a middle value by hand.

Add a `--runs N` option, with N from 1 to 1000, that measures the program N times on the same display. It should print the usual single line, with each figure being its median over the runs. It must combine with `--stop-at-map` in either order. Without `--runs`, the output stays as it is.

At present `main` does everything once. It calls `start`, waits for the map request, reads CPU time and resident memory, optionally maps the window and reads both again, ends the program with SIGTERM and prints the four numbers. The printed line is therefore one sample, and nothing in it says whether that sample was typical. CPU time in nanoseconds in particular depends on cache state and on what else the processor is doing, so two calls on the same binary will probably not agree.

The remedy is to repeat the measurement and reduce the samples to one value per column. I prefer the median to the mean, because disturbances are lopsided: a busy machine makes a start more expensive and hardly ever cheaper. One bad run pulls a mean upwards, while it leaves a median nearly untouched. The minimum would also resist noise, but for resident memory it would favour an unusually lean start instead of a typical one.

The output format matters as much as the statistics. Whatever reads the line today expects four numbers in the order CPU, resident, CPU, resident. I keep that one line and put medians in it, instead of printing a line per run and leaving the reduction to the reader. With one run the median of a single value is that value, so the default case needs no separate path.

Each column gets its own median, so the four numbers may come from different runs. The alternative is to choose one whole run by a single column, for example the CPU time at the map, and print all its figures. That would make the other three columns as noisy as before, because nothing says that the run with the middle CPU time also has the middle memory. The usage comment should state that the figures are taken separately, so that nobody reads the line as a record of one start.

For an even number of runs I take the lower of the two middle values instead of averaging them. Every printed number is then one that was really measured, and the integer types stay as they are, with no rounding to explain. The index is `(values.size() - 1) / 2` after sorting: 2 for five runs, 1 for four runs, and 0 for one run.

Take made-up CPU times at the map of 410, 395, 520, 402 and 398 million nanoseconds for five starts. The present code prints whichever one it happens to hit, so a call that lands on the third start reports 520 million. With `--runs 5` the sorted values are 395, 398, 402, 410 and 520 million, and the first column shows 402 million. With only the first four of those starts, the sorted values are 395, 402, 410 and 520 million, and the result is 402 million again.

The per-run part of `main` becomes a function, `measure`, which returns a `Run` holding the four figures and the window. Its order of operations has to stay exactly as it is now: figures at the map are read before `xcb_map_window`, the round trip through `xcb_get_input_focus` still precedes `untilIdle`, and SIGTERM is still followed by `waitpid`. If `stopAtMap` is set, the drawn figures are copies of those at the map, as today, so their medians are also equal.

The harder question is what one run leaves behind for the next. The tool could reconnect to the display for each run, but that brings a race: the server may not yet have processed the old disconnection when the new connection asks for the substructure redirect, and the tool would then fail with its own message about another window manager. Some servers also reset when their last client leaves. Keeping one connection for all runs avoids both problems.

One shared connection has a hazard of its own, though. A program may ask to map a second window, or to configure one, after its first map request, and such events can still be queued when it has ended. The next wait for a map request would probably take the stale event for the new program's window and read the new process far too early. Reaping the process is not enough to rule this out, because the server may still be working through the last requests that the process sent.

So between runs I wait until the server no longer knows the earlier window. The server destroys a client's windows when it closes that client's connection, and it handles the requests already sent before that. Once `xcb_get_window_attributes` yields no reply, any event sent ahead of that answer has arrived too, so emptying the queue at that point discards the leftovers. A program that destroys its window itself while shutting down could still send something afterwards, but a map request that late is very unlikely.

This wait needs a limit. If the command is a wrapper script, SIGTERM may end only the script, while the real program lives on with its window. Measuring again beside it would give figures for a busier machine, so after 200 checks 50 ms apart, about ten seconds, the tool fails with a message that the window outlived the program. A null reply can also mean a broken connection, so that is checked first and reported as such. The wait happens only when another run follows, which means a single run gains neither a delay nor a new way to fail.

Option parsing has to change as well. The present code looks for `--stop-at-map` only in `argv[1]` and takes the next argument as the program. For `--runs 5 PROGRAM` it would set `program` to `argv + 1` and try to start something called `--runs`. A loop that accepts the two options in either order and stops at the first other argument fixes that, and it leaves the program's own arguments alone, even if one of them is also spelled `--runs`.

The count must be a whole number from 1 to 1000. `0`, `-3`, `5x` and an empty argument are all refused, and so is `--runs` as the last argument, where `argv[argc]` is a null pointer and must not reach `strtol`. The upper bound is arbitrary, but it catches a mistyped value before it keeps a machine busy for hours. These errors go through `fail`, like the other usage errors, and they come before the display is opened or a program is started.

A test should pin down that a call without `--runs` still prints four numbers on one line, and that `--runs 3` does the same. It should check that both option orders work and that under `--stop-at-map` the last two numbers repeat the first two. The most valuable case is a small program that asks to map two windows in quick succession, measured several times: each run must wait for its own request and not for one left over. The refused counts are cheap to cover, since they need no display.

@@ -11,11 +11,14 @@
 // counts. Then the window is mapped, and once the program has drawn it and
 // gone idle both are read again. The program then ends with SIGTERM (under
 // Valgrind, its tool then writes its counts).
-//   first_map [--stop-at-map] PROGRAM [ARGS...]
+//   first_map [--stop-at-map] [--runs N] PROGRAM [ARGS...]
 // --stop-at-map ends the program at the map instead.
+// --runs measures the program N times, one run after the other, and prints
+// the median of each figure, taken for each on its own.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +33,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,37 @@
 {
     std::fprintf(stderr, "first_map: %s\n", what);
     std::exit(2);
+}
+
+// What one run of the program took, and the window it showed.
+struct Run {
+    xcb_window_t window;
+    long long cpuAtMap;
+    long residentAtMap;
+    long long cpuDrawn;
+    long residentDrawn;
+};
+
+// The median of one figure over the runs; of an even number of runs the lower
+// of the two in the middle, so that it is always a figure that was measured.
+template <typename T>
+T median(const std::vector<Run>& runs, T Run::*figure)
+{
+    std::vector<T> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// The N of --runs; text is null when the command line ends before it.
+std::size_t runCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = text ? std::strtol(text, &end, 10) : 0;
+    if (count < 1 || count > 1000 || *end != '\0')
+        fail("--runs needs a number from 1 to 1000");
+    return static_cast<std::size_t>(count);
 }
 
 // CPU time of every thread still running in the process, in nanoseconds.
@@ -163,14 +198,73 @@
     }
 }
 
+// Waits until the window of a program that has ended is gone: the server
+// destroys it when it closes the program's connection, after the requests the
+// program still sent. The events those left are dropped, so that the next run
+// does not take them for its own.
+void untilGone(xcb_connection_t* connection, xcb_window_t window)
+{
+    using namespace std::chrono_literals;
+    for (int i = 0; i < 200; ++i) {
+        const auto cookie = xcb_get_window_attributes(connection, window);
+        auto* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+        const bool gone = !reply;
+        std::free(reply);
+        if (xcb_connection_has_error(connection))
+            fail("lost the X connection");
+        if (gone) {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+                std::free(event);
+            return;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    fail("the program's window outlived the program");
+}
+
+// Starts the program, reads its figures and ends it.
+Run measure(xcb_connection_t* connection, char* program[], bool stopAtMap)
+{
+    const pid_t pid = start(program);
+    Run run{};
+    run.window = untilMapRequest(connection, pid);
+    run.cpuAtMap = cpuNanoseconds(pid);
+    run.residentAtMap = residentKilobytes(pid);
+    run.cpuDrawn = run.cpuAtMap;
+    run.residentDrawn = run.residentAtMap;
+    if (!stopAtMap) {
+        xcb_map_window(connection, run.window);
+        // Once the server has answered, the window is mapped and the program
+        // has been sent the events that make it draw.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        untilIdle(pid);
+        run.cpuDrawn = cpuNanoseconds(pid);
+        run.residentDrawn = residentKilobytes(pid);
+    }
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool stopAtMap = argc > 1 && std::strcmp(argv[1], "--stop-at-map") == 0;
-    char** program = argv + 1 + (stopAtMap ? 1 : 0);
+    bool stopAtMap = false;
+    std::size_t count = 1;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--stop-at-map") == 0)
+            stopAtMap = true;
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            count = runCount(argv[++first]);
+        else
+            break;
+    }
+    char** program = argv + first;
     if (!*program)
-        fail("usage: first_map [--stop-at-map] PROGRAM [ARGS...]");
+        fail("usage: first_map [--stop-at-map] [--runs N] PROGRAM [ARGS...]");
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -183,26 +277,14 @@
         fail("another window manager holds the display");
     }
 
-    const pid_t pid = start(program);
-    const xcb_window_t window = untilMapRequest(connection, pid);
-    const long long cpu = cpuNanoseconds(pid);
-    const long atMap = residentKilobytes(pid);
-
-    long long cpuDrawn = cpu;
-    long drawn = atMap;
-    if (!stopAtMap) {
-        xcb_map_window(connection, window);
-        // Once the server has answered, the window is mapped and the program
-        // has been sent the events that make it draw.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        untilIdle(pid);
-        cpuDrawn = cpuNanoseconds(pid);
-        drawn = residentKilobytes(pid);
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::vector<Run> runs;
+    while (runs.size() < count) {
+        if (!runs.empty())
+            untilGone(connection, runs.back().window);
+        runs.push_back(measure(connection, program, stopAtMap));
+    }
     xcb_disconnect(connection);
-    std::printf("%lld %ld %lld %ld\n", cpu, atMap, cpuDrawn, drawn);
+    std::printf("%lld %ld %lld %ld\n", median(runs, &Run::cpuAtMap), median(runs, &Run::residentAtMap),
+        median(runs, &Run::cpuDrawn), median(runs, &Run::residentDrawn));
     return 0;
 }
